The two functions that write money in Korean units each carry their own copy of the same rules: a leading "-" for a negative amount, "0" for a zero amount and "냥" at the end. Someone changing one of these rules has to find both copies, or the two money texts drift apart. State the rules once for both functions, with the resulting text unchanged for every amount.

MoneyToUnitText and MoneyToFullUnitText differ only in which groups they write and how they write a group's value. Everything around that is repeated: both clear `out`, add '-' when `amount` is below zero, keep a `wrote` flag through the loop, assign "0" when the flag is still false, and append "냥". The flag is also a roundabout way of asking a simple question. A comment in MoneyToUnitText has to explain that only a zero amount leaves it false, and it adds that the assignment drops any sign. Yet zero is not below zero, so there is no sign to drop.

I want one helper, WriteMoney, next to SplitGroups, that takes `out`, the amount and the finished units text, and applies the sign, the zero and the "냥". Each money function then builds a local `units` string in its own loop and returns the helper's result. The helper tests `amount == 0` directly, so `wrote` and its explanation are no longer needed. This is safe because a non-zero amount always has a non-zero group: MoneyToUnitText starts its window at the highest such group, and the window holds at least that one position, while MoneyToFullUnitText visits all five groups.

I also considered sharing the loop by passing in a callable that writes one group. That would remove a little more repetition, but it would bring a template and the `unitCount` window into a function that has no window, for two short loops that are easy to read as they are. Keeping the loops separate and sharing only the common rules seems the better balance. The price is a temporary string per call, which is small beside the std::to_string calls already made for the groups.

Two inputs show that the results hold. For 0, the present code writes nothing in the loop, assigns "0" and ends with "0냥"; the new code leaves `units` empty, and the helper writes "0" and then "냥", which gives the same text. For -100,005,000 with a `unitCount` of 2, the groups from the highest are 0, 0, 1, 0 and 5000, so `first` is 2 and `last` is 4. The present code builds "-1억냥" in `out`, while the new code collects "1억" in `units` and the helper adds the sign and the ending to produce "-1억냥". MoneyToFullUnitText gives "-1억5천냥" for the same amount both ways.

Signatures stay as they are, and both functions still overwrite the caller's string and return a reference to it. That matters because the item rules return MoneyToFullUnitText's result directly, and other callers read the string they passed in. Tests should pin zero, a negative amount and INT64_MIN for both functions, starting from a string that already holds text, so that a helper that forgot to clear `out` would fail. For MoneyToUnitText, a case with a zero group inside the window is worth having too.

@@ -47,6 +47,18 @@
         m /= 10000;
     }
     return g;
+}
+
+// Writes a money text around `units`, the non-zero groups of `amount` with their units: "-" before
+// a negative amount, "0" for zero (whose `units` is empty), and "냥" at the end.
+const std::string& WriteMoney(std::string& out, int64_t amount, const std::string& units)
+{
+    out.clear();
+    if (amount < 0) out += '-';
+    if (amount == 0) out += '0';
+    out += units;
+    out += "냥";
+    return out;
 }
 
 }  // namespace
@@ -137,33 +149,24 @@
 const std::string& MoneyToUnitText(std::string& out, int64_t amount, int unitCount)
 {
     const Groups g = SplitGroups(Magnitude(amount));
-    out.clear();
-    if (amount < 0) out += '-';
     size_t first = 0;
     while (first < 4 && g.value[first] == 0) ++first;
     // Example: 5,000 with unitCount 1 gives first 4 and last 5, so "5000냥".
     const size_t last = unitCount > 0 ? std::min<size_t>(5, first + static_cast<size_t>(unitCount)) : 5;
-    bool wrote = false;
+    std::string units;
     for (size_t i = first; i < last; ++i) {
         if (g.value[i] == 0) continue;
-        out += std::to_string(g.value[i]);
-        out += Groups::kUnit[i];
-        wrote = true;
-    }
-    // Only a zero amount gets here with nothing written, because the window always starts at the
-    // highest non-zero group. The assignment then also drops any sign.
-    if (!wrote) out = "0";
-    out += "냥";
-    return out;
+        units += std::to_string(g.value[i]);
+        units += Groups::kUnit[i];
+    }
+    return WriteMoney(out, amount, units);
 }
 
 const std::string& MoneyToFullUnitText(std::string& out, int64_t amount)
 {
     static constexpr const char* kDigitWord[4] = {"천", "백", "십", ""};
     const Groups g = SplitGroups(Magnitude(amount));
-    out.clear();
-    if (amount < 0) out += '-';
-    bool wrote = false;
+    std::string units;
     for (size_t i = 0; i < 5; ++i) {
         const uint32_t v = g.value[i];  // at most 9999 (the 경 group of INT64_MIN is 922)
         if (v == 0) continue;
@@ -171,15 +174,12 @@
         const uint32_t digits[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
         for (size_t d = 0; d < 4; ++d) {
             if (digits[d] == 0) continue;
-            out += std::to_string(digits[d]);
-            out += kDigitWord[d];
-        }
-        out += Groups::kUnit[i];
-        wrote = true;
-    }
-    if (!wrote) out = "0";
-    out += "냥";
-    return out;
+            units += std::to_string(digits[d]);
+            units += kDigitWord[d];
+        }
+        units += Groups::kUnit[i];
+    }
+    return WriteMoney(out, amount, units);
 }
 
 const std::string& FormatTimestampText(std::string& out, const std::string& text)
